Once the first picture is mapped, CClipPaletteQuantizer::Learn returns true without looking at the picture it gets. An exporter that keeps learning a few pictures ahead while it maps therefore gains nothing. When a new scene brings colours far from the palette, its first picture is still mapped to poor matches, although entries are kept back for such colours. A picture learnt late should be able to claim kept entries before it is mapped, under the same pixel threshold and entry limit as mapped pictures. Learning before the palette is chosen must stay as it is.

Learn has two cases today. While settled is false it adds the picture to the learnt histogram, and once settled is true it returns true at once, with the remark that it is too late to count. That remark is right about the choice of the palette, but it is not right about the entries that are kept back for colours appearing later.

Those kept entries are handed out by TakeFarColors, which works from the colours already noted in far. By design a far colour gets an entry only from the next picture on, so the first picture of a new scene is mapped against the old entries. Indices are final once given, and that picture therefore keeps its poor matches for good. A caller that learns ahead has the pixels in hand early enough to prevent this, and Learn throws the information away.

The colours of a late picture should go through the same rule that mapped pictures go through, only earlier. A colour is far when its squared distance from its nearest entry exceeds kFarDistance, which is 3 * 14 * 14, or 588. Once at least kFarPixels (256) such pixels have come together, up to kFarEntriesAtOnce (4) entries are given. I keep these constants and let TakeFarColors do the handing out, so there is one policy and not two.

The simplest version would add the late picture's far colours straight to far and call TakeFarColors. That counts pixels twice: a picture with 130 far pixels would leave 130 in far when it is learnt and add another 130 when it is mapped, which passes the threshold with only 130 real pixels. So Learn collects them in a local histogram, ahead, and merges it into far only when the sum of both reaches kFarPixels. Below that, ahead is dropped, because mapping the picture will count its pixels anyway.

Giving entries from ahead alone, without touching far, is the other tempting route. It would leave colours in far that may just have received an entry, and a later round could then spend a second entry on the same colour. Merging first avoids this, because TakeFarColors clears far before it adds the entries.

Two states need no work in Learn. When count equals options.maxColors there is no entry left to give. When the palette is exact, a picture's new colours already take free entries before that picture is mapped, so learning it early would not improve its own mapping. Both return true, as they do now.

To count pixels I need run lengths, and ForEachRunColor passes only the colour. I turn it into ForEachRun, which finds the end of each run with palette::RunEnd and passes the colour and the number of pixels. The visits stay the same, one for each run of equal colour in each row, in the same order, with alpha ignored. TakeNewColors and FlushCache take the extra argument and ignore it. On very busy rows RunEnd may cost a little more than the plain comparison, but I prefer that to two nearly identical loops.

Take a palette that is not exact, with 248 of 256 entries filled, nothing in far, and (200, 0, 0) as the entry nearest to pure red. A 64 by 64 picture of pure red is then learnt late. The squared distance is 55 * 55 = 3025, which is above 588. Today Learn returns true, count stays at 248, and mapping the picture sends all 4096 pixels to the entry for (200, 0, 0). With the new code ahead holds one colour with 4096 pixels, the threshold is met, and TakeFarColors asks for at most min(4, 8) = 4 entries. A single colour should need just one, so count becomes 249 and the picture maps to exact red.

Now take a 10 by 10 picture of the same red. With far empty the sum is 100, which is below 256, so ahead is dropped and far stays empty until the picture is mapped. If far already holds 200 pixels from mapped pictures, the sum is 300, and the entries are given at once. Mapping the picture would have reached the same 300, but only after its own indices were written.

There is one cost to accept. A late picture with many scattered far colours can receive up to four entries when it is learnt, and what is still far when it is mapped counts again towards the next four. A noisy picture can thus have two turns where it had one. The limit for each turn still holds, and a caller that never learns late sees none of this.

Callers can notice two things. ColorsUsed and ChosenPalette may grow during a late Learn, while Palette probably takes the new entries in only when the next picture is mapped. Late learning can also return false when memory runs out, which the interface already allows for Learn. Indices given earlier should keep their meaning, since new entries go after the existing ones; that still deserves a check in a test.

A test should settle a palette that is not exact, learn a picture of one far colour late, and check that ChosenPalette at its indices gives that colour on the first mapping. A second test should learn and then map a picture with 130 far pixels and check that ColorsUsed does not change. Two more cases are worth pinning down: a late picture whose colours all lie near their entries changes nothing, and neither does one that arrives when the palette is full.

@@ -17,18 +17,17 @@
 
 constexpr uint32_t kNoColor = 0xFFFFFFFFu;  // no 24-bit colour
 
-// Calls visit(colour) for each pixel whose colour is not the one before it
-// in its row, until visit gives false; false then.
+// Calls visit(colour, pixels) for each run of one colour in each row, until
+// visit gives false; false then.
 template <class Visit>
-bool ForEachRunColor(const uint8_t *bgra, size_t rowBytes, int width, int height, Visit visit) {
+bool ForEachRun(const uint8_t *bgra, size_t rowBytes, int width, int height, Visit visit) {
   for (int y = 0; y < height; ++y) {
-    const uint8_t *pixel = bgra + size_t(y) * rowBytes;
-    uint32_t last = kNoColor;
-    for (int x = 0; x < width; ++x, pixel += 4) {
-      uint32_t color = ColorAt(pixel);
-      if (color == last) continue;
-      last = color;
-      if (!visit(color)) return false;
+    const uint8_t *row = bgra + size_t(y) * rowBytes;
+    for (int x = 0; x < width;) {
+      uint32_t color = ColorAt(row + 4 * size_t(x));
+      int end = palette::RunEnd(row, x, width, color);
+      if (!visit(color, uint32_t(end - x))) return false;
+      x = end;
     }
   }
   return true;
@@ -49,6 +48,13 @@
 constexpr uint64_t kFarPixels = 256;
 constexpr int kFarEntriesAtOnce = 4;
 
+// How many pixels the entries of a histogram count in all.
+inline uint64_t PixelsOf(const std::vector<CColorHistogram::Entry> &colors) {
+  uint64_t pixels = 0;
+  for (const CColorHistogram::Entry &entry : colors) pixels += entry.count;
+  return pixels;
+}
+
 inline int SquaredDistance(uint32_t color, const uint8_t *rgb) {
   int dr = int(color >> 16) - rgb[0], dg = int((color >> 8) & 0xFF) - rgb[1],
       db = int(color & 0xFF) - rgb[2];
@@ -62,9 +68,33 @@
   options.maxColors = std::min(std::max(options.maxColors, 1), 256);
 }
 
+// The pictures learnt before the palette is chosen choose it. One learnt
+// later can still claim kept entries for its far colours, by the rule that
+// mapped pictures follow, so that they are there when it is mapped itself.
+// An exact palette needs no such help: mapping a picture first gives
+// entries to its new colours.
 bool CClipPaletteQuantizer::Learn(const uint8_t *bgra, size_t rowBytes, int width, int height) {
-  if (settled) return true;  // too late to count
-  return learnt.Add(bgra, rowBytes, width, height);
+  if (!settled) return learnt.Add(bgra, rowBytes, width, height);
+  if (exact || count == options.maxColors) return true;
+
+  CColorHistogram ahead;
+  if (!ForEachRun(bgra, rowBytes, width, height, [&](uint32_t color, uint32_t pixels) {
+        return SquaredDistance(color, chosen.rgb[nearest.Nearest(color)]) <= kFarDistance ||
+               ahead.AddColor(color, pixels);
+      }))
+    return false;
+  if (!ahead.Size()) return true;
+
+  // Too few pixels are dropped rather than noted: mapping the picture
+  // counts them, and they must not count twice.
+  std::vector<CColorHistogram::Entry> colors = ahead.Entries();
+  if (PixelsOf(far.Entries()) + PixelsOf(colors) < kFarPixels) return true;
+
+  // Taken together with those noted before, so that no colour is left
+  // there to ask for a second entry.
+  for (const CColorHistogram::Entry &entry : colors)
+    if (!far.AddColor(entry.color, entry.count)) return false;
+  return TakeFarColors();
 }
 
 bool CClipPaletteQuantizer::Settle() {
@@ -97,7 +127,7 @@
 bool CClipPaletteQuantizer::TakeNewColors(const uint8_t *bgra, size_t rowBytes, int width,
                                           int height) {
   CColorHistogram fresh;
-  if (!ForEachRunColor(bgra, rowBytes, width, height, [&](uint32_t color) {
+  if (!ForEachRun(bgra, rowBytes, width, height, [&](uint32_t color, uint32_t) {
         return ColorOf(chosen, nearest.Nearest(color)) == color || fresh.AddColor(color, 1);
       }))
     return false;
@@ -110,9 +140,7 @@
 // pixels, a few at a time, so that a short burst of noise cannot take all.
 bool CClipPaletteQuantizer::TakeFarColors() {
   std::vector<CColorHistogram::Entry> colors = far.Entries();
-  uint64_t pixels = 0;
-  for (const CColorHistogram::Entry &entry : colors) pixels += entry.count;
-  if (pixels < kFarPixels) return true;
+  if (PixelsOf(colors) < kFarPixels) return true;
   far.Clear();
   return AddEntries(colors, std::min(kFarEntriesAtOnce, options.maxColors - count));
 }
@@ -242,7 +270,7 @@
     return true;
   }
   uint64_t touched[kCacheSets / 64] = {};
-  ForEachRunColor(bgra, rowBytes, width, height, [&](uint32_t color) {
+  ForEachRun(bgra, rowBytes, width, height, [&](uint32_t color, uint32_t) {
     size_t set = CacheSet(color);
     touched[set / 64] |= uint64_t(1) << (set % 64);
     return true;
